VyWidget's size limits go wrong for extreme requests.

- A window given kMaxSize as its minimum or fixed size grows to 16,777,215 pixels instead of stopping at the open screen.
- A window maximum above kMaxSize becomes the screen size instead of "no limit". It should mean the same as kMaxSize and log the usual "exceed the max size" warning.
- A window whose minimum already exceeds the screen refuses a maximum that does cover that minimum.
- setFixedSize can pass through a size nobody asked for. It should resize at most once, request one parent layout, and warn at most once.

Ordinary limits should keep their results.

The size limits all go through sizeHelper, which adjusts w and h in place and then decides whether they conflict with the opposite limit. It does two kinds of clamping: first against the screen, for a window while the screen is open, and then against kMaxSize. Both the order of these two steps and the exception made for kMaxSize cause trouble at the extremes.

The exception is the first problem. The screen clamp is skipped when w or h equals kMaxSize, because that value means "no limit". That is right for a maximum, but the same test runs when the minimum flag is true. The comment in that block says a window can neither need nor use more than the screen, and a minimum of kMaxSize is exactly a window that claims to need more.

The consequence is concrete. Take a window of 100x40 on an open 1920x1080 screen with default limits, and call setMinimumSize(16777215, 60). sizeHelper leaves w alone, the conflict check passes because the maximum is also 16,777,215, and setMinimumSize then calls resize(16777215, 60). The window's surface follows its geometry, so this probably asks for an absurd amount of pixel memory. With the new rule w becomes 1920, and the window is resized to 1920x60.

The second problem is the order. A request of 20,000,000 is not equal to kMaxSize, so for a window it falls into std::min with the screen width and comes out as 1920. By the time the kMaxSize check runs, there is nothing left above the limit, so no warning is logged either. As a maximum, 16,777,215 therefore means unlimited and 20,000,000 means 1920, which is hard to defend when the comment beside the check promises that 20,000,000 becomes 16,777,215.

Clamping to kMaxSize first fixes that. The value 20,000,000 becomes 16,777,215 with the existing warning, and only then does the screen come into play, where a maximum of kMaxSize passes through as "no limit". As a minimum, 20,000,000 still ends at 1920 on that screen, as it does now, except that the warning is logged as well. A caller who watches the log of a window will notice that extra line.

The third problem is a refusal that the clamp itself creates. A window's minimum can be larger than the screen, because the screen clamp applies only while the screen is open, and the output can also be reopened at a smaller size later. Suppose the stored minimum is 2000x100, the screen is 1920x1080, and someone calls setMaximumSize(3000, 200). The request covers the minimum, but the clamp cuts 3000 to 1920, the check sees 1920 < 2000, and the whole call is refused, including the height, which has nothing wrong with it.

I want the screen clamp on a maximum to stop at the stored minimum when that minimum is larger than the screen. In the example the stored maximum becomes 2000x200. A request that really is below the minimum, such as 1800 against 2000, is still refused with the same text, because std::min leaves 1800 as it is. The alternative would be to lower the stored minimum to the screen, but a call that sets the maximum should not quietly rewrite the other limit.

These three rules are the same for width and height, so I put them into one small function in an unnamed namespace, called screenBound, and call it once per dimension. It takes the requested extent, the screen's extent, the stored minimum and the minimum flag, and needs nothing private from the widget. A new private member would need a declaration in the class header, which this problem does not justify. sizeHelper keeps its signature and its return value.

setFixedSize needs its own attention, because it is built from setMinimumSize followed by setMaximumSize. A visible widget of 100x40 that is fixed to 80x60 is first grown to 100x60 by the minimum and then shrunk to 80x60 by the maximum. Its resize handler therefore sees a size that nobody asked for, at a moment when the maximum is still kMaxSize. The parent layout request is also made twice, and an oversized value logs its warning twice.

There is a further reason to change it once minimum and maximum treat kMaxSize differently on a window. If setFixedSize kept calling both setters, setFixedSize(16777215, 40) on the 1920x1080 screen would store a minimum of 1920 and an unlimited maximum, so the width would not be fixed at all. I therefore normalise w and h once, as a minimum, and store that same result in both limits. The window ends up fixed at 1920x40.

The existing step of widening both limits first stays, because it is what makes old limits irrelevant. After it, sizeHelper cannot refuse: w and h are at most kMaxSize and the stored maximum is kMaxSize in both directions. That is why the returned bool can be ignored there, and I say so in a comment. Then one comparison of m_size with the fixed size decides whether to resize, and 100x40 goes straight to 80x60 in a single call.

Ordinary requests should be unaffected. A child widget is not a window, so screenBound does not run for it. The layout tests set a child's minimum and give a cancel button a maximum of 60x24, and neither value is near the limits. Negative values are still raised to 0. That now happens before the screen clamp, but the result is the same, since the minimum of 0 and a positive screen extent is 0. I leave a child's minimum of kMaxSize alone, because no screen rule applies to it.

In setMinimumSize and setMaximumSize the code already does the right thing once sizeHelper hands back sound values, so only their comments need to grow. They should say that a window's minimum is already held to the screen at that point, and that an unlimited maximum shrinks nothing. Otherwise the next reader could be tempted to add a second clamp there.

A test should open a memory-backed screen of known size and pin the window cases: a minimum of kMaxSize ends at the screen, a maximum of 20,000,000 reads back as kMaxSize, and a maximum of 3000 over a stored minimum of 2000 on a 1920 screen reads back as 2000 while 1800 is refused. For setFixedSize, a visible 100x40 widget fixed to 80x60 should record exactly one Resize, with old size 100x40 and new size 80x60, and both limits should already equal 80x60 inside the handler. A child with a minimum of 20,000,000 should still read back 16,777,215.

@@ -21,6 +21,25 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Holds one extent of a window's new size limit to the screen's extent in that direction.
+// Expects extent in 0..kMaxSize. currentMinimum is the minimum the window has now.
+int screenBound(int extent, int screenExtent, int currentMinimum, bool minimum) {
+    // A window cannot need more than the screen, so a minimum of kMaxSize ends there too.
+    if (minimum)
+        return std::min(extent, screenExtent);
+    // As a maximum kMaxSize means "no limit" and stays.
+    if (extent == VyWidget::kMaxSize)
+        return extent;
+    // The current minimum can exceed the screen when it was set before the screen was opened or
+    // before a smaller output was chosen. The maximum is not cut below it then. Example: 3000
+    // with minimum 2000 on a 1920 screen gives 2000.
+    return std::min(extent, std::max(screenExtent, currentMinimum));
+}
+
+} // namespace
 
 VyWidget::VyWidget(VyWidget* parent, int windowType)
     : VyObject(parent)
@@ -334,16 +353,8 @@
 
 bool VyWidget::sizeHelper(int& w, int& h, bool minimum) {
     VyApplication* app = VyApplication::instance();
-    // Only windows are clamped, only while the screen is open, and kMaxSize itself passes through
-    // as "no limit".
-    if (isWindow() && app && app->screen() && app->screen()->isOpen()) {
-        // A window can neither need nor use more than the screen.
-        if (w != kMaxSize)
-            w = std::min(w, app->screen()->width());
-        if (h != kMaxSize)
-            h = std::min(h, app->screen()->height());
-    }
-    // Example: 20,000,000 becomes 16,777,215.
+    // Example: 20,000,000 becomes 16,777,215. This comes before the screen is looked at, so that
+    // a window's request above kMaxSize means the same as kMaxSize itself.
     if (w > kMaxSize || h > kMaxSize) {
         vySystemLine("Warning: exceed the max size.\n");
         w = std::min(w, kMaxSize);
@@ -351,8 +362,14 @@
     }
     w = std::max(w, 0);
     h = std::max(h, 0);
+    // Only windows are held to the screen, and only while it is open.
+    if (isWindow() && app && app->screen() && app->screen()->isOpen()) {
+        w = screenBound(w, app->screen()->width(), m_minimumSize.width, minimum);
+        h = screenBound(h, app->screen()->height(), m_minimumSize.height, minimum);
+    }
     // w and h are adjusted in place for the caller. A new minimum must fit the current maximum and
-    // a new maximum must cover the current minimum; on conflict nothing is stored.
+    // a new maximum must cover the current minimum; on conflict nothing is stored. The screen
+    // alone never makes a maximum conflict, since screenBound stops at the current minimum.
     if (minimum && (w > m_maximumSize.width || h > m_maximumSize.height)) {
         vySystemLine("Warning: setMinimumSize_helper: the size is not possible.\n");
         return false;
@@ -369,6 +386,8 @@
         return;
     m_minimumSize = VySize(w, h);
     // Grows only the dimensions that fall short. Size 100x40 with minimum 80x60 resizes to 100x60.
+    // On an open screen a window's w and h are already held to it, so a minimum of kMaxSize grows
+    // the window to the screen's extent and no further.
     if (m_size.width < w || m_size.height < h)
         resize(std::max(m_size.width, w), std::max(m_size.height, h));
     // The parent's layout is told about the new limits.
@@ -380,18 +399,28 @@
         return;
     m_maximumSize = VySize(w, h);
     // Shrinks only the dimensions that are too large. Size 100x40 with maximum 80x60 resizes to
-    // 80x40.
+    // 80x40. A dimension asked for with kMaxSize or more is unlimited here, for windows as well.
     if (m_size.width > w || m_size.height > h)
         resize(std::min(m_size.width, w), std::min(m_size.height, h));
     requestParentLayout();
 }
 
 void VyWidget::setFixedSize(int w, int h) {
-    // Widen the limits first so that neither call sees the other's old value as a conflict.
+    // Widen the limits first so that no old limit counts as a conflict. sizeHelper then only
+    // adjusts w and h and cannot refuse them.
     m_minimumSize = VySize(0, 0);
     m_maximumSize = VySize(kMaxSize, kMaxSize);
-    setMinimumSize(w, h);
-    setMaximumSize(w, h);
+    // Adjusted as a minimum: a window's fixed size ends at the screen, even for kMaxSize, and
+    // both limits get the same value.
+    sizeHelper(w, h, true);
+    const VySize fixed(w, h);
+    m_minimumSize = fixed;
+    m_maximumSize = fixed;
+    // One step to the final size, with both limits in place. Size 100x40 fixed to 80x60 never
+    // passes through 100x60.
+    if (m_size != fixed)
+        resize(w, h);
+    requestParentLayout();
 }
 
 void VyWidget::setLayout(VyLayout* layout) {
